The skinning comparison is only ever run on conversions that should agree, so nothing shows that it would notice a wrong one. If it measured too little or skipped frames, the skinning tests that rely on it would still pass. Try it on references that are wrong on purpose: an arm that moves the wrong way, too little or too slowly, or that loses a corner to the body, and one wrong only at a single source frame. Each must be found apart by about the worked-out distance. When a corpus, flag or small written model deviates too far, the failure should also say at what time.

The comparison reduces each model to one figure, `o.deviation`: the largest distance from a vertex of one conversion to the nearest vertex of the other, as a fraction of the model's size. The checks around it are upper bounds, such as `EXPECT_LE(o.deviation, kTolerance)` in `record` and `EXPECT_LE(o.deviation, kExactTolerance)` for the small written models. An upper bound is satisfied just as well by a measurement that is broken and returns zero.

The small-model test guards part of this with `o.motion` and `o.samples`, so the reference must move and enough times must be looked at. Neither says that a difference between the two models reaches the figure. What is missing is a set of negative controls: pairs known to differ, with a known lower bound on what must be measured.

`walkB3d` is a good base for them. It writes a body square and an arm square with a single bone, and its motion is a closed formula: at frame `f`, `s` is the sine of half a turn scaled by `f / frames`, the bone rises by 0.5 times `s` and swings by 0.9 times `s` squared. Everything can therefore be worked out on paper. The two squares together are 2 by 1 and flat at the start, so the size is the square root of 5, about 2.236.

Today the rise, the swing and the four held corners are constants inside the function. I move them into a small struct, `ArmMotion`, whose defaults are those same constants, and pass it as a last parameter that defaults to `{}`. Calls with four arguments still write the same bytes, because 0.5, 0.9 and the corners 4 to 7 enter the same expressions in the same order.

I considered corrupting the exported file or the posed vertices instead. That would need a second path through the comparison, and then the controls would test that path and not the one the real models take. The `Comparison` struct already accepts a separate reference, so giving it a wrong one exercises the same code with no special case. The correct walk is what gets exported, and only the reference is altered.

The single-corner cases work because the measure is a nearest-vertex one, and that is also where it is weakest. The arm's inner corners start exactly on the body's outer ones. If the reference leaves corner 4 with the body, the exported corner stands at height 0.5 half way through, and the nearest reference vertex is the body's corner, 0.5 below. That gives 0.5 / 2.236, about 22%, far above either tolerance. An outer corner left behind lies at least 0.47 from anything in the export.

For the other motions I also work at frame 4 of 8, where `s` is 1. An arm that falls instead of rising puts the outer corners 1.0 apart. One that swings the other way has outer corners whose nearest counterpart is an inner corner, at the arm's length of 1.0. One that swings half as far is apart by the chord of 0.45 radians, about 0.446, so I ask for 0.44.

Half the speed needs more care, because the two clips have different lengths. At the fourth frame of the 60 frames a second walk, the reference at 30 is at its second frame, with `s` about 0.707, a rise of 0.354 and a swing of 0.45. The direction in which the importer applies the quaternion affects the distance between the outer corners, and the smaller of the two possible values is about 0.344. I use 0.34 so that the expectation does not rest on that convention.

These are lower bounds and not exact values, since another compared time may show a larger gap, and the half-speed pair keeps drifting after the middle. I subtract `kExactTolerance` from each bound. The export is allowed to stray that far from its own model, and a nearest-vertex distance can shrink by no more than that stray.

The case that matters most for the source-frame sampling is an error confined to one frame. With 24 frames and only frame 9 unraised, linear interpolation spreads the fault over frames 8 to 10. The five evenly spread times fall near frames 0, 6, 12, 18 and 24, or slightly earlier if the export ends a frame early, so all of them miss it. The five-time comparison should report agreement within 0.1%, and this shows that the extra frames are not redundant.

At the source frames the same pair must be apart by 0.5 times the sine of three eighths of a half turn, which is about 0.462, or 20.7% of the size. Here the value can be pinned from both sides with `EXPECT_NEAR`. The matching vertices are exactly that far apart, and the raised inner corners have nothing nearer than the body's corners below them.

That test should also check where the deviation was found, because a right figure at a wrong time would point to a mistake in the sampling. At present `o.deviation = std::max(o.deviation, dev)` drops the time. I keep it in `deviationAt` and update both together when `dev` is larger. The figure itself comes out the same: a `dev` that is equal or smaller leaves it unchanged, as before. For the single-frame pair the time must be 9 / 60, or 0.15 seconds.

Once the time is recorded, the failure messages should use it. `record` currently prints the percentage "of the model's size apart" followed by the detail text, and the small-model check prints only the detail. Both now name the time at which the vertices lie farthest apart, which is the first thing someone needs when opening the two files side by side. This only changes the text of a failing check, and no threshold moves.

In all of the controls I choose faults that leave both the position and the rotation keys varying over the clip. A reference whose rise is zero throughout would have constant position keys, and an importer may reduce such a track to one key, which would make the control depend on library behaviour that has nothing to do with the comparison. The first assertion in each test is that the outcome is `Compared`, so a refused export cannot be mistaken for a detected difference.

@@ -14,7 +14,8 @@
 // (tests/data/skinned-animated.txt), one test per directory; a flag made
 // here, a cloth hung from chains of bones under a pole, waving; bones
 // without objects worked out by hand; and small models written here, within
-// 0.1%.
+// 0.1%. The comparison itself is tried on references made wrong on purpose,
+// which it must find apart by what is worked out for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   enum Kind { Compared, RefusedByExport, NotReadByAssimp } kind = Compared;
   bool againstScene = false;  // the library could not write glTF: compared with its scene
   double deviation = 0;       // the largest, as a fraction of the model's size
+  double deviationAt = 0;     // the time it was found at, in seconds
   double motion = 0;         // how far the import library's vertices move over the span, as a fraction
   std::string detail;
   std::string messages;  // what zt2export said on its standard error
@@ -157,7 +159,7 @@
     }
     const double cell = std::max(size / 50, 1e-9);
     const double dev = std::max(farthestFromNearest(p, q, cell), farthestFromNearest(q, p, cell)) / size;
-    o.deviation = std::max(o.deviation, dev);
+    if (dev > o.deviation) o.deviation = dev, o.deviationAt = t;
     if (q.size() == start.size())
       for (std::size_t i = 0; i < q.size(); ++i) o.motion = std::max(o.motion, distance(q[i], start[i]) / size);
     if (k >= 5) {
@@ -226,8 +228,8 @@
   tally.againstScene += o.againstScene;
   tally.within += o.deviation <= kTolerance;
   tally.largest = std::max(tally.largest, o.deviation);
-  EXPECT_LE(o.deviation, kTolerance) << name << ": skinned vertices " << o.deviation * 100 << "% of the model's size apart, "
-                               << o.detail;
+  EXPECT_LE(o.deviation, kTolerance) << name << ": skinned vertices " << o.deviation * 100
+                                     << "% of the model's size apart at " << o.deviationAt << " s, " << o.detail;
 }
 
 void print(const std::string& directory, const Tally& t) {
@@ -414,10 +416,19 @@
 using ztx_test::Bytes;
 using ztx_test::put;
 
+// What the arm of walkB3d does; by itself the walk every export is made of,
+// changed only to write a reference that is wrong.
+struct ArmMotion {
+  double rise = 0.5;                              // how far it goes along z at the most
+  double swing = 0.9;                             // how far it turns about y at the most, in radians
+  int unraisedFrame = -1;                         // the one frame whose key does not rise, if any
+  std::vector<std::int32_t> corners{4, 5, 6, 7};  // the vertices its bone holds
+};
+
 // A body square and an arm square beside it, the arm's inner corners at the
 // body's outer ones; the arm bone (a child of the mesh's node) rises and
 // swings, unevenly, once over the clip, one key per frame.
-Bytes walkB3d(const std::string& root, const std::string& bone, float fps, int frames) {
+Bytes walkB3d(const std::string& root, const std::string& bone, float fps, int frames, const ArmMotion& motion = {}) {
   Bytes vertices, triangles, anim, weights, keys, version;
   for (std::int32_t v : {0, 0, 0}) put(vertices, v);
   for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f,    // body
@@ -425,12 +436,13 @@
     put(vertices, v);
   put(triangles, std::int32_t{-1});
   for (std::int32_t v : {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}) put(triangles, v);
-  for (std::int32_t v : {4, 5, 6, 7}) put(weights, v), put(weights, 1.0f);
+  for (std::int32_t v : motion.corners) put(weights, v), put(weights, 1.0f);
   put(keys, std::int32_t{1 | 4});  // position and rotation
   for (int f = 0; f <= frames; ++f) {
-    const double s = std::sin(3.14159265358979 * f / frames), a = 0.9 * s * s;
+    const double s = std::sin(3.14159265358979 * f / frames), a = motion.swing * s * s;
+    const double rise = f == motion.unraisedFrame ? 0 : motion.rise * s;
     put(keys, std::int32_t{f});
-    for (float v : {1.0f, 0.0f, static_cast<float>(0.5 * s)}) put(keys, v);
+    for (float v : {1.0f, 0.0f, static_cast<float>(rise)}) put(keys, v);
     for (double v : {std::cos(a / 2), 0.0, std::sin(a / 2), 0.0}) put(keys, static_cast<float>(v));
   }
   put(anim, std::int32_t{0}), put(anim, std::int32_t{frames}), put(anim, fps);
@@ -494,7 +506,7 @@
   std::printf("  %s: %.3g%% %s; moves %.3g%%\n", c.file, o.deviation * 100, o.detail.c_str(), o.motion * 100);
   EXPECT_GT(o.motion, 0.1);  // the moving part does move
   EXPECT_GT(o.samples, 10);
-  EXPECT_LE(o.deviation, kExactTolerance) << o.detail;
+  EXPECT_LE(o.deviation, kExactTolerance) << "farthest apart at " << o.deviationAt << " s: " << o.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,6 +526,85 @@
                    "falls between samples; --set sampleRate=60 keeps them all"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, tried on references that are wrong on purpose: the
+// walk is exported as it is and compared with a walk that differs in one way
+// a broken export could. A comparison that took the two for the same would
+// pass anything.
+
+constexpr float kWalkFps = 60;
+// Both squares side by side, 2 by 1 and flat, as every walk starts.
+const double kWalkSize = std::sqrt(5.0);
+
+struct WrongReference {
+  const char* name;
+  ArmMotion motion;  // of the reference's arm
+  float fps;         // of the reference
+  // How far some vertex of one lies at least from the nearest of the other,
+  // in the model's units, at the fourth of the eight frames exported: there
+  // the arm is raised by 0.5 and turned by 0.9, its outer corners at a
+  // distance of 1 from its inner ones.
+  double apart;
+};
+
+void PrintTo(const WrongReference& c, std::ostream* os) { *os << c.name; }
+
+class SkinningWrongReference : public testing::TestWithParam<WrongReference> {};
+
+TEST_P(SkinningWrongReference, IsFoundApartByWhatIsWorkedOut) {
+  const WrongReference& c = GetParam();
+  ztx_test::TempDir dir;
+  const std::string model = dir.file("walk.b3d"), reference = dir.file("wrong.b3d");
+  ztx_test::writeBytes(model, walkB3d("Body", "Bone", kWalkFps, 8));
+  ztx_test::writeBytes(reference, walkB3d("Body", "Bone", c.fps, 8, c.motion));
+  const Outcome o = compareAtSourceFrames(model, Comparison{reference, {}, true, true});
+  ASSERT_EQ(o.kind, Outcome::Compared) << o.detail;
+  std::printf("  %s: %.3g%% apart at %.3g s\n", c.name, o.deviation * 100, o.deviationAt);
+  // The export may stray from its own model by the tolerance, no further.
+  EXPECT_GE(o.deviation, c.apart / kWalkSize - kExactTolerance) << o.detail;
+  EXPECT_GT(o.deviation, kTolerance) << "the corpus would pass this: " << o.detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, SkinningWrongReference,
+    testing::Values(
+        // The outer corners are twice the rise apart.
+        WrongReference{"FallsInsteadOfRising", ArmMotion{-0.5}, kWalkFps, 1.0},
+        // The nearest to an outer corner is an inner one, the arm's length away.
+        WrongReference{"SwingsTheOtherWay", ArmMotion{0.5, -0.9}, kWalkFps, 1.0},
+        // The chord of 0.45 radians.
+        WrongReference{"SwingsHalfAsFar", ArmMotion{0.5, 0.45}, kWalkFps, 0.44},
+        // The corner stays on the body's, the rise below where it belongs.
+        WrongReference{"InnerCornerLeftToTheBody", ArmMotion{0.5, 0.9, -1, {5, 6, 7}}, kWalkFps, 0.5},
+        WrongReference{"OuterCornerLeftToTheBody", ArmMotion{0.5, 0.9, -1, {4, 6, 7}}, kWalkFps, 0.47},
+        // Only at its second frame by then: raised by 0.354, turned by 0.45.
+        WrongReference{"HalfTheSpeed", ArmMotion{}, kWalkFps / 2, 0.34}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wrong at frame 9 of 24 alone, which no more than frames 8 to 10 show: the
+// five times fall about frames 0, 6, 12, 18 and 24 and pass it by.
+TEST(SkinningSourceFrames, FindAFaultOfOneFrameThatFiveTimesMiss) {
+  ztx_test::TempDir dir;
+  const std::string model = dir.file("walk.b3d"), reference = dir.file("wrong.b3d");
+  ArmMotion fault;
+  fault.unraisedFrame = 9;
+  ztx_test::writeBytes(model, walkB3d("Body", "Bone", kWalkFps, 24));
+  ztx_test::writeBytes(reference, walkB3d("Body", "Bone", kWalkFps, 24, fault));
+  const Comparison how{reference, {}, false, true};
+
+  const Outcome atFive = compareModel(model, how);
+  ASSERT_EQ(atFive.kind, Outcome::Compared) << atFive.detail;
+  EXPECT_EQ(atFive.samples, 5);
+  EXPECT_LE(atFive.deviation, kExactTolerance) << atFive.detail;
+
+  const Outcome atFrames = compareAtSourceFrames(model, how);
+  ASSERT_EQ(atFrames.kind, Outcome::Compared) << atFrames.detail;
+  EXPECT_GT(atFrames.samples, 5);
+  // Apart by the rise that the one key lacks, at the time of that key.
+  const double lacking = 0.5 * std::sin(3.14159265358979 * 9 / 24);
+  EXPECT_NEAR(atFrames.deviation, lacking / kWalkSize, kExactTolerance) << atFrames.detail;
+  EXPECT_NEAR(atFrames.deviationAt, 9 / 60.0, 1e-4) << atFrames.detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Assimp, SkinningCorpus, testing::ValuesIn(directories()),
                          [](const auto& info) { return ztx_test::testName(info.param); });
 
